The settings test for a missing INI file only asks a profile with nothing in it for the window bounds. It should also cover the splitter position and the personal data option, use a profile that does hold values, and show that those values are read once the file is present. It should also pin what is read right after the write test has created an empty file.

The missing-file part of MissingFileReadsNothingAndBadValuesReadAsMinusOne builds a default MemoryProfile, sets Exists to false and expects ReadFormBounds to return nothing. That profile has no entry in Values, so the check never shows the same data being ignored and then read. It also says nothing about ReadSplitterPosition or ReadHidePersonalData. The comment in the fake's Read already says that a missing file reads as empty even when values are stored, so the fake is meant for exactly this situation.

I want one profile whose only change between two groups of checks is Exists. I give MemoryProfile a Fill member that stores the four fmMain bounds, the splitter position and the personal data option as text. Filling through SaveFormBounds and the other save functions would also work, but then a fault in saving would appear as a failure of the missing-file check. Writing into Values directly keeps the test about reading, and the code that prepares the bad profile works the same way. Fill leaves Exists and ReadOnly alone, so the caller still chooses the state of the file.

With the filled profile and Exists set to false, I expect no bounds, no splitter position and false for the personal data option. With Exists set back to true, the same profile must give 12, 34, 800 and 600 for the bounds, 257 for the splitter and true for the option. The second group matters because the first could also pass if Fill used a wrong key. A misspelt section or key now fails as soon as the file is present. I should be clear about the limit of the first group: because Read hides the stored text, a reader cannot tell a filled missing file from an empty one. The gain lies in the contrast between the two states and in the two readers that this test does not ask today.

The other case is the moment after the write test. TestIniWritable stores its own key, and a successful Write in the fake makes the file exist. For the existing empty profile, ReadFormBounds therefore goes from nullopt to {-1, -1, -1, -1}, because the header promises -1 for each missing value when the file exists. The splitter position must still be absent, since it has no such placeholder and the header only returns a position if a whole number is stored. I use ASSERT_TRUE for the write test, because the checks after it mean nothing if the file was not created.

The present expectation on the empty missing profile stays as the first check, and the bad values that follow use their own profile, so they are not affected. The new expectations rest on what the settings header documents, so no program code has to change. I keep everything in this one test because its name already covers a missing file and values that read as -1.

@@ -16,6 +16,17 @@
   bool Exists = true;
   bool ReadOnly = false;
   std::map<std::pair<std::string, std::string>, std::string> Values;
+
+  // Stores readable main window bounds, a splitter position and the personal data option. Exists
+  // and ReadOnly stay as the test set them.
+  void Fill() {
+    Values[{"FormsSizeAndPos", "fmMain_Left"}] = "12";
+    Values[{"FormsSizeAndPos", "fmMain_Top"}] = "34";
+    Values[{"FormsSizeAndPos", "fmMain_Width"}] = "800";
+    Values[{"FormsSizeAndPos", "fmMain_Height"}] = "600";
+    Values[{"TfmMain", "OvcSplitter1.Position"}] = "257";
+    Values[{"TfmMain", "HidePersonalData"}] = "1";
+  }
 
   bool FileExists() const override { return Exists; }
   std::optional<std::string> Read(const std::string& s, const std::string& k) const override {
@@ -66,6 +77,22 @@
   MemoryProfile ini;
   ini.Exists = false;
   EXPECT_FALSE(ReadFormBounds(ini, "fmMain"));
+  // The write test creates the file without any setting in it: the bounds are now four times -1,
+  // and there is still no splitter position.
+  ASSERT_TRUE(TestIniWritable(ini));
+  EXPECT_EQ(ReadFormBounds(ini, "fmMain"), (FormBounds{-1, -1, -1, -1}));
+  EXPECT_FALSE(ReadSplitterPosition(ini));
+  // Stored values are not reported while the file is missing, and are read once it is present.
+  MemoryProfile filled;
+  filled.Fill();
+  filled.Exists = false;
+  EXPECT_FALSE(ReadFormBounds(filled, "fmMain"));
+  EXPECT_FALSE(ReadSplitterPosition(filled));
+  EXPECT_FALSE(ReadHidePersonalData(filled));
+  filled.Exists = true;
+  EXPECT_EQ(ReadFormBounds(filled, "fmMain"), (FormBounds{12, 34, 800, 600}));
+  EXPECT_EQ(ReadSplitterPosition(filled), 257);
+  EXPECT_TRUE(ReadHidePersonalData(filled));
   MemoryProfile bad;
   bad.Values[{"FormsSizeAndPos", "fmMain_Left"}] = "abc";
   bad.Values[{"FormsSizeAndPos", "fmMain_Top"}] = "12x";
